The test for a build killed while it writes an output usually kills the child process before any output is written, because a temporary file that does not exist yet already ends the wait. It can therefore pass without ever testing an interrupted write. The kill should come once a substantial part of the output is in the temporary file, and a finished output must not leave a temporary file beside it. First builds matter too: with no earlier file to keep, a killed or failed write must not leave a cut file under the output's name.

The problem sits in the loop condition of `AbgebrochenBleibtDieLetzteAusgabeGanz`. The loop polls `fs::file_size(temporaer, ec)` and continues while the result is below `1u << 20`. The overload that takes an `error_code` does not return zero for a missing file. It returns `static_cast<std::uintmax_t>(-1)` and sets `ec`, which the loop never looks at. A file that is not there yet therefore counts as larger than any limit, and the wait is over.

With values: right after the fork the parent usually asks for the size before the child has opened anything. It gets 18446744073709551615, compares that with 1048576, leaves the loop without a single sleep and sends SIGKILL. The target then still holds "%PDF letzter Bau", there is no temporary file, and the cleanup is expected to return 0. All checks pass, yet no write has been interrupted. Under the new condition the same missing file sets `ec`, so the loop sleeps 1 ms and asks again. When the size reads, say, 3145728 without an error, the loop ends and the kill lands while most of the 256 MB is probably still unwritten.

Once errors keep the loop running, a second case needs care. If the child finishes before a poll sees 1 MB, the rename has taken the temporary name away and `file_size` fails for good. The parent would then sleep through all 2000 rounds for nothing. So each round also calls `waitpid` with `WNOHANG` and returns when the child has been collected. Returning there also matters because the process id is no longer ours after that, so neither the kill nor the second `waitpid` may follow.

I put the fork, the wait and the kill into one function, `schreiben_und_abbrechen`, because a first build needs exactly the same sequence and the wait is easy to get wrong twice. Its `ASSERT_GE` on the fork result only leaves the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let the test run on and check a folder where no write was ever attempted.

I considered replacing the kill with a file size limit in the child, so that SIGXFSZ ends it at a fixed byte. That would be more exact, but it depends on how the atomic write treats a short write: if it took one as an error, the child would clean up and exit normally. SIGKILL cannot be handled or ignored, and it is what the test is meant to model, so I keep it and repair the wait instead.

The kill remains a race, and the checks have to allow for that. On a fast disk or a busy machine the child may complete the rename before the signal arrives, and then the whole new content under the target is a correct result. What I can tighten is the link between the two files. The atomic write renames its temporary file over the target, so the complete new content and a leftover temporary file cannot both be there after this one write. The check now accepts `gross` only when `temporaer` is gone, while the old content stays acceptable either way.

A first build deserves its own test because it has no earlier file that could hide a mistake. If a cut file appeared under the output's name, nothing would be there to compare it with, and a reader would simply take it for the book. The new test starts in an empty folder, kills the write and accepts two outcomes: no file at the target, or the complete content with no temporary file left. It then expects the cleanup to return 1 or 0, depending on whether a leftover was there, and the temporary name to be free afterwards.

The same gap exists for a write that fails without being killed. `FehlschlagLaesstDieAlteDatei` lowers the soft limit to 1 MB and writes 2 MB over a file that holds "alt". I write a second, new output under the same lowered limit and check that it fails and that neither the target nor its temporary file exists. The documented contract of the atomic write covers this: it removes the temporary file when writing fails and does not touch the target.

Both uses of the limit stay between the two `setrlimit` calls, so the checks themselves run with the old limit restored. The comment above that test speaks only of keeping the last build's file, so it has to mention the first build as well. The 2000 waits of 1 ms stay as the upper bound, so a child that hangs is still killed after roughly two seconds or a little more.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes the output in a child process and kills it as soon as its temporary file holds 1 MB.
+// A child that ends before that is only collected; after 2000 waits the kill comes in any case.
+void schreiben_und_abbrechen(const fs::path& ziel, const std::string& bytes) {
+  const pid_t kind = ::fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    (void)satz::ausgabe_schreiben(ziel, bytes);
+    ::_exit(0);
+  }
+  const fs::path temporaer = kern::temporaere_datei(ziel);
+  for (int i = 0; i < 2000; ++i) {
+    std::error_code ec;
+    const auto groesse = fs::file_size(temporaer, ec);  // a missing file reads as the largest size
+    if (!ec && groesse >= (1u << 20)) break;
+    if (::waitpid(kind, nullptr, WNOHANG) == kind) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  ::kill(kind, SIGKILL);
+  ::waitpid(kind, nullptr, 0);
+}
+
 // A build killed while it writes an output (here 256 MB of it) leaves the last build's file
 // whole under the output's name; only the temporary file beside it holds the cut bytes, and
 // the next start removes it and nothing else.
@@ -28,28 +49,31 @@
   ASSERT_TRUE(satz::ausgabe_schreiben(ziel, "%PDF letzter Bau"));
   testhilfe::datei_schreiben(ordner / "kdp" / ".fremd.tmp", "bleibt");
   const std::string gross(256 << 20, 'x');
-  const pid_t kind = ::fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    (void)satz::ausgabe_schreiben(ziel, gross);
-    ::_exit(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(schreiben_und_abbrechen(ziel, gross));
   const fs::path temporaer = kern::temporaere_datei(ziel);
-  std::error_code ec;
-  for (int i = 0; i < 2000 && fs::file_size(temporaer, ec) < (1u << 20); ++i) std::this_thread::sleep_for(1ms);
-  ::kill(kind, SIGKILL);
-  int status = 0;
-  ::waitpid(kind, &status, 0);
   const std::string danach = testhilfe::datei_lesen(ziel);
-  EXPECT_TRUE(danach == "%PDF letzter Bau" || danach == gross) << danach.size();
+  EXPECT_TRUE(danach == "%PDF letzter Bau" || (danach == gross && !fs::exists(temporaer))) << danach.size();
   EXPECT_EQ(kern::temporaere_reste_entfernen(ordner.pfad()), fs::exists(temporaer) ? 1u : 0u);
   EXPECT_FALSE(fs::exists(temporaer));
   EXPECT_EQ(testhilfe::datei_lesen(ordner / "kdp" / ".fremd.tmp"), "bleibt");
   EXPECT_EQ(testhilfe::datei_lesen(ziel).size(), danach.size());
 }
 
+// A first build has no earlier file to keep: killed, it leaves no output or the whole one, never
+// a cut file under the output's name.
+TEST(Ausgabedatei, AbgebrochenerErsterBauLaesstKeineHalbeAusgabe) {
+  testhilfe::TempOrdner ordner;
+  const fs::path ziel = ordner / "kdp" / "buch-ebook.epub";
+  const std::string gross(256 << 20, 'x');
+  ASSERT_NO_FATAL_FAILURE(schreiben_und_abbrechen(ziel, gross));
+  const bool rest = fs::exists(kern::temporaere_datei(ziel));
+  EXPECT_TRUE(!fs::exists(ziel) || (!rest && testhilfe::datei_lesen(ziel) == gross));
+  EXPECT_EQ(kern::temporaere_reste_entfernen(ordner.pfad()), rest ? 1u : 0u);
+  EXPECT_FALSE(fs::exists(kern::temporaere_datei(ziel)));
+}
+
 // A write that fails half way (the file size limit of a nearly full disk) keeps the last build's
-// file whole and names the output.
+// file whole and names the output; a first build that fails so leaves no file.
 TEST(Ausgabedatei, FehlschlagLaesstDieAlteDatei) {
   testhilfe::TempOrdner ordner;
   const fs::path ziel = ordner / "buch-ebook.epub";
@@ -61,12 +85,17 @@
   klein.rlim_cur = 1 << 20;
   ::setrlimit(RLIMIT_FSIZE, &klein);
   const auto falsch = satz::ausgabe_schreiben(ziel, std::string(2 << 20, 'x'));
+  const fs::path erste = ordner / "buch-taschenbuch.pdf";
+  const auto falsch_erste = satz::ausgabe_schreiben(erste, std::string(2 << 20, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &vorher);
   std::signal(SIGXFSZ, signal_vorher);
   ASSERT_FALSE(falsch);
   EXPECT_TRUE(falsch.error().starts_with(ziel.string() + ": ")) << falsch.error();
   EXPECT_EQ(testhilfe::datei_lesen(ziel), "alt");
   EXPECT_FALSE(fs::exists(kern::temporaere_datei(ziel)));
+  EXPECT_FALSE(falsch_erste);
+  EXPECT_FALSE(fs::exists(erste));
+  EXPECT_FALSE(fs::exists(kern::temporaere_datei(erste)));
 }
 
 // Only names of the atomic write's own count as its leftovers.
